When a tree removal fails part way, the directories that survive do not keep their permissions. Both rmtree and rmtree_at add the owner's read, write and search bits to a locked directory so that it can be emptied, and those bits stay on if the directory cannot be removed after all. A directory that was 0500 is then left at 0700.

After a failed removal, a directory that is still in place should have the mode it had before the call. Return values, errno from rmtree_at and the messages on standard error should stay as they are.

Both removal paths widen directory modes as they go. In rmtree_visit, a directory whose mode lacks any of 0700 gets a chmod to its old bits plus 0700. In rm_dir the same happens through fchmodat when the first opening is refused, or through fchmod once the directory is open. That is right while the directory is about to disappear. If the removal stops, though, neither path undoes the change, so a survivor keeps a mode that nobody chose for it.

The cause differs a little between the two. rmtree_visit has the old mode in sb, but it only stores the path, so by the time rmtree learns of a failure the mode is gone. rm_dir has the old mode in its own sb, but after an opening by way of fchmodat it calls fstat into that same sb and overwrites it with the widened mode. It then returns straight from a failed rm_contents or unlinkat. In both places the first step is therefore to remember the old mode.

Take a tree t at 0755 that holds a at 0500, where a holds b at 0755, and b belongs to another user and contains a file f. The caller owns t and a, and is not root. rmtree sets a to 0700, fails to unlink f, returns 1 and leaves a at 0700. With the new lines it still returns 1, but a is back at 0500. rmtree_at returns -1 with EACCES in both versions, and a likewise ends at 0500 instead of 0700. Neither t nor b changes, because both already have all of 0700.

For rmtree, I keep rmtree_visit's signature and its data argument, since both are declared for other files. The data is a line array of heap strings that are released with free. A parallel array of modes would need a different data type, so I put the mode in the same heap block, right after the string's NUL. The shell-word tokens in the line library already carry their kind byte that way. Anything that reads the entries as strings sees the same paths, and free still releases the whole block. I use memcpy for the mode because its position after the string has no particular alignment.

The order of restoration matters. If a parent at 0000 is put back first, the owner can no longer reach its children by path, and their chmod fails. The rmdir loop already works deepest first, on the reversed array, but today the array is reversed only when the walk succeeded. I move reverseLines and nLines ahead of that test, so that a walk that stopped early restores in the same order. An empty array is no new case for them, because a null array counts as an empty one.

I let i survive the rmdir loop. After a failed rmdir, i points at the directory that would not go, and everything before it has been removed, so restoring starts there. After a failed walk, i is still 1 and every collected directory is considered. restore_dir touches only those whose recorded mode lacks part of 0700. errno is saved around the loop, because a chmod that fails there should not replace the error that stopped the removal.

For rmtree_at, the recursion gives the right order by itself: an inner rm_dir returns before the outer one handles its own failure. I cannot rely on fd at that point, because rm_contents has probably closed it, and a duplicate would cost one more descriptor per level. So put_back works by name in dfd. It first checks with fstatat, without following a link, that the name still has the device and inode in sb, and it leaves errno as it found it.

To keep the old mode in sb, the fstat and fchmod after the opening become the else branches of the first openat. A directory opened at once is examined there and widened through its descriptor if needed. One that needed fchmodat keeps the sb from before that call. Today a failing fstat does not stop the removal, and I keep that: sb.st_mode is then set to 0700, which tells put_back that there is nothing to restore.

The second openat can also fail after the bits were added, so that exit calls put_back too. I leave the exit for a different directory alone. There the name no longer leads to the directory that sb describes, so put_back would have nothing it may change. A restoring chmod that fails is ignored, just as a widening one is: the caller already gets the failure that matters.

A test should build a locked directory whose removal must fail, run both functions on it, and compare the mode before and after along with the return value. It should cover a mode of 0500, which can be opened at once, and 0000, which goes through fchmodat. Two nested locked directories would pin down the order. A case where only the final rmdir fails, such as a locked empty directory in a parent without write permission, would cover the other exit. These cases need a user other than root, since root passes the permission checks.

@@ -2,6 +2,7 @@
  * Tree removal: files go as the walk meets them, directories afterwards,
  * deepest first. rmtree_at does the same through directory descriptors,
  * with nothing shared, so that threads may remove trees side by side.
+ * A directory that a failure leaves in place gets back the bits it had.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -23,20 +24,25 @@
 
 /*
  * The walker visits a directory before it reads it, so the owner bits
- * added here let it read and empty a directory that was locked up.
+ * added here let it read and empty a directory that was locked up. The
+ * mode it had follows the NUL of its path, for restore_dir.
  */
 int
 rmtree_visit(const char *path, const struct stat *sb, void *data)
 {
 	char	***dirs = (char ***)data;
 	char	*s;
+	size_t	len;
 
 	if (S_ISDIR(sb->st_mode)) {
 		if ((sb->st_mode & 0700) != 0700) {
 			(void)chmod(path, (sb->st_mode & 07777) | 0700);
 		}
-		s = strdup(path);
+		len = strlen(path) + 1;
+		s = (char *)malloc(len + sizeof(sb->st_mode));
 		CHECK(s);
+		memcpy(s, path, len);
+		memcpy(s + len, &sb->st_mode, sizeof(sb->st_mode));
 		*dirs = addLine(*dirs, s);
 		return (0);
 	}
@@ -47,26 +53,45 @@
 	return (0);
 }
 
+/*
+ * Put back the bits of a directory that rmtree_visit collected as s, if
+ * it lacked some of the owner's.
+ */
+static void
+restore_dir(const char *s)
+{
+	mode_t	mode;
+
+	memcpy(&mode, s + strlen(s) + 1, sizeof(mode));
+	if ((mode & 0700) != 0700) (void)chmod(s, mode & 07777);
+}
+
 int
 rmtree(const char *path)
 {
 	char	**dirs = 0;
-	int	ret, i, n;
+	int	ret, i = 1, n, save;
 
 	ret = walkdir(path, rmtree_visit, &dirs);
+	/*
+	 * Every directory was collected before anything below it: in
+	 * reverse, each one is empty when its turn comes, and one that
+	 * stays is restored before a parent that may shut it off.
+	 */
+	reverseLines(dirs);
+	n = nLines(dirs);
 	if (ret == 0) {
-		/*
-		 * Every directory was collected before anything below it:
-		 * in reverse, each one is empty when its turn comes.
-		 */
-		reverseLines(dirs);
-		n = nLines(dirs);
-		for (i = 1; i <= n; i++) {
+		for (; i <= n; i++) {
 			if (rmdir(dirs[i])) {
 				ret = 1;
 				break;
 			}
 		}
+	}
+	if (ret) {
+		save = errno;
+		for (; i <= n; i++) restore_dir(dirs[i]);
+		errno = save;
 	}
 	freeLines(dirs, free);
 	if (ret) fprintf(stderr, "rmtree(%s) failed.\n", path);
@@ -119,13 +144,31 @@
 }
 
 /*
+ * Put back the bits that the directory name of dfd had in sb, if it
+ * lacked some of the owner's and is still the same one. Keeps errno.
+ */
+static void
+put_back(int dfd, const char *name, const struct stat *sb)
+{
+	struct stat	now;
+	int	save = errno;
+
+	if ((sb->st_mode & 0700) != 0700 &&
+	    fstatat(dfd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+	    now.st_dev == sb->st_dev && now.st_ino == sb->st_ino) {
+		(void)fchmodat(dfd, name, sb->st_mode & 07777, 0);
+	}
+	errno = save;
+}
+
+/*
  * Remove the directory name of dfd and all in it: 0, or -1 with errno.
  * It is opened without following a link. One that may not be read is
  * first given the owner's bits by name, and must be the same directory
  * when it is opened then; one that is open but shut for writing or
  * search gets them through its descriptor. A change of bits that fails
  * is no failure in itself: the opening or the removals that it was for
- * tell.
+ * tell. sb keeps the bits from before, for a directory that stays.
  */
 static int
 rm_dir(int dfd, const char *name, int depth)
@@ -146,19 +189,27 @@
 			return (-1);
 		}
 		(void)fchmodat(dfd, name, (sb.st_mode & 07777) | 0700, 0);
-		if ((fd = openat(dfd, name, how)) < 0) return (-1);
+		if ((fd = openat(dfd, name, how)) < 0) {
+			put_back(dfd, name, &sb);
+			return (-1);
+		}
 		if (fstat(fd, &now) || now.st_dev != sb.st_dev ||
 		    now.st_ino != sb.st_ino) {
 			close(fd);
 			errno = ENOENT;
 			return (-1);
 		}
-	}
-	if (fstat(fd, &sb) == 0 && (sb.st_mode & 0700) != 0700) {
+	} else if (fstat(fd, &sb)) {
+		sb.st_mode = 0700;	/* not known: nothing to put back */
+	} else if ((sb.st_mode & 0700) != 0700) {
 		(void)fchmod(fd, (sb.st_mode & 07777) | 0700);
 	}
-	if (rm_contents(fd, depth + 1)) return (-1);
-	return (unlinkat(dfd, name, AT_REMOVEDIR));
+	if (rm_contents(fd, depth + 1) ||
+	    unlinkat(dfd, name, AT_REMOVEDIR)) {
+		put_back(dfd, name, &sb);
+		return (-1);
+	}
+	return (0);
 }
 
 /*
